In the sound window, the only way to give an event a new sound is to press Change and browse for the file. A player who already has the file in view in a file manager must find the same folder again in the dialog. Dragging a single .wav file onto a row's labels or buttons should set that row's sound at once. The row should highlight its file name while such a file is over it, and hovering over its bold label should explain the feature. Other drags are refused, and a path too long to keep gets the same message as with Change.

Today a row gets a new file of the player's own in one way: the Change button calls `onChange(row)`, which asks the file chooser for a path, checks it with `FitsSoundSetting`, writes it through `fileOf(row)` and calls `showFiles`. Nothing in the row accepts a drop, because Qt leaves `acceptDrops` off for labels and push buttons, and the constructor does not turn it on. A wave file dragged from a file manager onto the window is simply refused.

That is awkward for this window in particular, because its whole job is to connect five events to five files. A player who collects sounds usually has them open in a folder window already, and Change then makes them navigate to the same folder again. The row is a natural drop target, since it already stands for exactly one setting.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides would have to be declared in the class, and I want to keep the header as it is. A dialog-wide handler would also have to turn a drop position into a row by arithmetic on the layout constants. An event filter avoids both problems. One small `QObject` per row watches that row's own widgets, so the widget that receives the event already determines the row.

I call this class `RowDropFilter`. It holds the label that shows the file name and a callback that takes a path. `watch` turns on `setAcceptDrops` and installs the filter on the bold label, the file name, Change and Preview. The small gaps between those widgets do not accept a drop, which I find acceptable, because the four widgets cover most of the row. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

What counts as a usable drag is decided in one function, `draggedWaveFile`. It wants exactly one URL, because a row holds one file and picking the first of several would be a guess. The URL must convert to a local path that ends in `.wav` in any case, which matches the chooser, whose filter also ignores the case of the extension. `QFileInfo::isFile` then rejects a folder that happens to be called something.wav, and it also rejects a path that does not lead to an existing file. The chooser promises an existing file too, so both ways into the setting start from the same guarantee.

The path that goes into the settings must be the bytes the file system uses, so I convert it with `FileSystemPath`, the counterpart of the `QtPath` conversion used for display. If a file name is not valid in the platform's encoding, its URL probably does not decode to a path that Qt can find, and then `isFile` refuses it. Refusing is better than storing a path that names nothing, and Change remains available for such a file.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete the file it handed over. The window only remembers where the file lies, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The word "copy" only describes the answer to the drag source; the file itself is neither copied nor touched.

A refused path needs the same treatment as in `onChange`: the message, and the old file kept. I therefore move the length check, the message and the assignment into `keepSoundFile`, which reports whether the setting was written. `onChange` and the drop callback both call it and repaint with `showFiles` on success. `onChange` still remembers the folder before the check, so its behaviour does not change. A drop leaves `lastFolder_` alone, because that member records where Change last found a file.

`ShowInformation` opens a message box, and a box that waits for an answer inside a drop event would keep the drag source waiting on some platforms. So the filter does not call the callback directly. It accepts the drop, returns, and lets `QTimer::singleShot` with a zero delay run the callback from the event loop. The filter is the timer's context object and a child of the window, so if the window is destroyed first, the callback never runs on a dead object.

Five similar rows lie close together, so the player should see which one is about to change. While a usable file is over a row, the file name takes the highlight colours, and a leave or a drop restores them. The normal foreground is the placeholder role, which the constructor sets and the filter now has to restore, so I give it one name, `FileNameRole`, used in both places. The background goes back to `QPalette::NoRole`, which means the label inherits from its parent again.

A drop target is invisible unless something mentions it. The file name's tooltip already carries the whole path, and the hints on the buttons describe what a click does, so I leave those texts alone. The bold label gets no tooltip from the constructor at present, which makes it the right place for the new `DropHint`.

Take an existing file `/home/player/sounds/Fanfare.WAV` dragged onto the Win row. Under the present lines the drag is refused and `WinSoundFile` keeps its old value. With the new lines, `draggedWaveFile` returns that path, the name in the row is highlighted, and after the drop `WinSoundFile` holds `/home/player/sounds/Fanfare.WAV` and the row shows `Fanfare.WAV`. If `Fanfare.WAV` and a second file are dragged together, `urls.size()` is 2, the function returns an empty string and the drag is refused.

Now take a wave file whose path is 1030 characters long, on a system that allows such paths. Through Change, the player sees the message about 1023 characters and the row keeps its file, both before and after this work. Dropped on the row, the file is accepted as a drag, because it is a real wave file, and the callback then shows the same message and leaves the setting untouched. I prefer that to refusing the drag silently, since the player would have no way to tell why this one file is not welcome.

A test should create a real temporary `.wav` file, send a `QDragEnterEvent` and then a `QDropEvent` to a row's widget, process events, and check that only that row's setting and label changed. It should also pin down that two files, a `.txt` file and a folder named like a wave file are ignored on entry, that a proposed move is answered with a copy, and that the highlight is gone after a leave. The existing checks on Change should pass untouched, including the one thing that is easy to break there: the folder is remembered even when the path is refused.

@@ -4,7 +4,9 @@
  * fileOf turns an index into the matching TableSettings string through a pointer-to-member. Rows
  * alone therefore sets the order, the control names and the setting each row edits. Every change
  * writes straight into settings_ and then calls showFiles, which repaints every name label from
- * settings_. The window re-centres itself on its screen each time it is shown.
+ * settings_. A row also takes a wave file dropped on its labels or buttons: a RowDropFilter watches
+ * them, and the file passes the same length check as one picked with Change. The window re-centres
+ * itself on its screen each time it is shown.
  */
 #include "table/windows/SoundWindow.h"
 
@@ -16,15 +18,24 @@
 #include "table/Keyboard.h"
 #include "table/ModalOverlay.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -43,6 +54,8 @@
 const char* const PreviewHint = "Click this button to play the currently selected sound file.";
 const char* const RestoreHint =
     "Click this button to use the default (original) sounds for the above events.";
+const char* const DropHint = "Drag a wave file onto this row to use it for this event.";
+const char* const WaveExtension = ".wav"; // compared without regard to case
 const char* const PathTooLongMessage =
     "The path of this sound file is longer than 1023 characters, so it cannot be kept. "
     "Please choose a file in a folder with a shorter path.";
@@ -102,6 +115,95 @@
     return button;
 }
 
+// The placeholder colour dims the file name under its bold label.
+constexpr QPalette::ColorRole FileNameRole = QPalette::PlaceholderText;
+
+// The path of the wave file a drag carries, as the settings keep it; "" when the drag is of no use
+// to a row: several files at once, no existing wave file, or a source that allows no copy.
+std::string draggedWaveFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(WaveExtension), Qt::CaseInsensitive) ||
+        !QFileInfo(path).isFile())
+        return {};
+    return FileSystemPath(path);
+}
+
+// Puts a chosen file into a row's setting and returns true. A path too long to be kept is refused
+// with a message over window; the setting then stays as it was and the result is false.
+bool keepSoundFile(QWidget* window, std::string& setting, const std::string& chosen) {
+    if (!FitsSoundSetting(chosen)) {
+        ShowInformation(window, QString::fromLatin1(PathTooLongMessage));
+        return false;
+    }
+    // Written at once: OK and the close box both leave the new file in the settings.
+    setting = chosen;
+    return true;
+}
+
+// Watches the widgets of one row for a wave file dragged over them. The row's file name is
+// highlighted while such a file is over the row, and a drop hands the file's path to dropped.
+class RowDropFilter : public QObject {
+public:
+    RowDropFilter(QLabel* fileName, std::function<void(const std::string&)> dropped,
+                  QObject* parent)
+        : QObject(parent), fileName_(fileName), dropped_(std::move(dropped)) {}
+
+    void watch(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            highlight(!answer(*static_cast<QDropEvent*>(event)).empty());
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            highlight(false);
+        if (event->type() == QEvent::Drop) {
+            const std::string path = answer(*static_cast<QDropEvent*>(event));
+            highlight(false);
+            // Handed over once the drop is finished: a message box opened from here would keep
+            // the program the file came from waiting.
+            if (!path.empty())
+                QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag and returns its file, "" when refused. The answer is always a
+    // copy, so a source that proposed a move keeps its file.
+    static std::string answer(QDropEvent& drag) {
+        std::string path = draggedWaveFile(drag);
+        if (path.empty()) {
+            drag.ignore();
+        } else {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return path;
+    }
+
+    void highlight(bool on) {
+        fileName_->setAutoFillBackground(on);
+        fileName_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        fileName_->setForegroundRole(on ? QPalette::HighlightedText : FileNameRole);
+    }
+
+    QLabel* fileName_;
+    std::function<void(const std::string&)> dropped_;
+};
+
 } // namespace
 
 SoundWindow::SoundWindow(TableSettings& settings, FileChooser& files,
@@ -126,8 +228,7 @@
         fileNames_[row] = new QLabel(this);
         fileNames_[row]->setObjectName(name(sound, "File"));
         fileNames_[row]->setGeometry(QRect(QPoint(Margin, top + FileNameTop), FileNameSize));
-        // The placeholder colour dims the file name under its bold label.
-        fileNames_[row]->setForegroundRole(QPalette::PlaceholderText);
+        fileNames_[row]->setForegroundRole(FileNameRole);
 
         QPushButton* change = makeButton(this, name(sound, "Change"), ChangeCaption, ChangeHint,
                                          QStyle::SP_DirOpenIcon);
@@ -140,6 +241,18 @@
         play->setGeometry(QRect(QPoint(PreviewLeft, top + RowButtonTop), RowButtonSize));
         connect(play, &QPushButton::clicked, this, [this, row] { onPreview(row); });
         order.insert(order.end(), {change, play});
+
+        // A wave file dropped on any of the row's widgets becomes the row's file.
+        auto* drops = new RowDropFilter(
+            fileNames_[row],
+            [this, row](const std::string& path) {
+                if (keepSoundFile(this, fileOf(row), path))
+                    showFiles();
+            },
+            this);
+        drops->watch({label, fileNames_[row], change, play});
+        // The file name's tooltip is its path, so the bold label tells about dropping.
+        label->setToolTip(QString::fromLatin1(DropHint));
 
         auto* rule = new QFrame(this);
         rule->setFrameShape(QFrame::HLine);
@@ -195,13 +308,8 @@
     // The folder is kept even when the path is then refused as too long, so the next Change starts
     // there.
     lastFolder_ = FolderOf(chosen);
-    if (!FitsSoundSetting(chosen)) {
-        ShowInformation(this, QString::fromLatin1(PathTooLongMessage));
-        return;
-    }
-    // Written at once: OK and the close box both leave the new file in the settings.
-    fileOf(row) = chosen;
-    showFiles();
+    if (keepSoundFile(this, fileOf(row), chosen))
+        showFiles();
 }
 
 void SoundWindow::onPreview(int row) {
